The coordinate tests pin the horizontal axis much better than the vertical one. Transforms are tried without a vertical translation, the positioned box has equal left and top edges, the paged cap test ignores y, and the scrolling cases stop short of the exact view edges. A conversion that mixed up the axes or lost a vertical term could pass. Please make these tests check both axes with distinct values, cover a nearer joint matrix replacing an outer one, and cover vertically stacked boxes on a laid-out page. Existing behaviour stays as it is.

These tests describe how an element converts between coordinate frames, and every such conversion has two independent halves. Reading the expectations side by side, I see that x is usually checked with telling values, while y is often left at zero, given the same value as x, or not looked at. That is a weak spot in tests of geometry, because the likeliest mistakes are a swapped axis, a forgotten vertical term or a wrong sign on one side.

PointToLocalUndoesTheOwnTransform shows it plainly. Its table has A, D and TX, and the call to Init always passes 0 as the last argument, so no case has a vertical translation. The scale cases use the same factor for A and D, so a routine that divided both coordinates by A would still pass. For UntransformPoint only q.X is compared, so its y result could be anything.

I give the table a TY column and three more rows. With A = 2 and D = 4 the point (10, 20) must become (5, 5), which a division of both coordinates by A would turn into (5, 10). With TY = 8 alone it must become (10, 12). The third row combines A = 2, D = 4, TX = 4 and TY = 4, and there the translation has to come off before the scale: (10 - 4) / 2 is 3 and (20 - 4) / 4 is 4. Dividing first would give (1, 1) instead.

That order is not a guess of mine. The joint matrix test maps (30, 40) through a matrix with scale 2 and x translation 10 to (10, 20), and 10 is (30 - 10) / 2, not 30 / 2 - 10. The element's own matrix is probably applied by the same convention, since its present translate row already subtracts TX. I leave rotation out, because the lines here do not settle which of the two middle arguments of Init is which, and a test should not rest on my reading of that.

DocumentToClientUsesTheNearestJointMatrix promises more in its name than it checks. Only one ancestor gets a matrix, so "nearest" never has a competitor. I put a second div between a and p and set a matrix on it as well: scale 1 by 4, translation (5, 8). The point (30, 40) must then give (25, 8). If the two matrices were combined, the answer would differ, so the case separates replacing from accumulating. That replacing is right follows from the joint matrix's role in the program: it already holds the accumulated transform of the element and its transformed ancestors.

In the same test I then reset the inner matrix and expect (10, 20) again, and I ask a paragraph outside both divs, which must still answer (30, 40). I reset the owning pointer that EditMJoint returns and do not call another helper, since that is ordinary unique_ptr behaviour and leaves the element without a joint matrix. The untransformed answer now has its y compared as well; at present only its x of 30 is.

The anchor test sets MarginLeft and MarginTop together to 5 and BorderLeft and BorderTop together to 2. The expected ACX of 3 + 10 + 5 + 2 = 20 and ACY of 4 + 20 + 5 + 2 = 31 therefore come out the same even if the top sum reads the left edges. I make the top margin 7 and the top border 3, so ACY has to be 34 while ACX stays 20. The markup gets matching values, so that the style and the fields the test sets by hand do not contradict each other.

The static box at the end of that test starts with an anchor of zero and must still have zero in ACX. A zero start is a poor witness, because code that cleared the anchor would satisfy it. Starting from (50, 60) and expecting both numbers back says what the failure message already claims, namely that a static box keeps its ancestors' anchor.

ThePagedCapHoldsContentPushedRight passes y by reference and then never looks at it. The cap is about indentation, so its only proper effect is on x. I start y at 5, move the boxes down to a top of 8, give them a top margin of 6, and expect 5 + 8 plus the box's TopDelta in every row, the capped one included. I use TopDelta and not a literal 6 because the client origin test already expresses the same sum that way. I do not add page widths between 400 and 2000, since these expectations do not tell where the cap begins.

ClientOriginIsTheScrolledInnerCorner covers one scroll offset and only the box with overflow data. Most elements carry no such data, so that path deserves a check: with VDelta = 3 the y must be 2 + 20 + TopDelta + 3. Once the data exists, I run the offsets 0, 7 and 40 over the same box. Offset 0 must agree with the plain case, 7 keeps the existing expectation, and 40 moves the origin above where it started. ACY gets the same check as ACX, because at present only the 50 is verified and the 60 is not.

The ScrollIntoView table has one visible case, and its child ends well inside the 100 px view. The exact edges are where a strict comparison gets mistaken for a loose one. A child from 60 to 100 touches the bottom edge at offset 0 and must not scroll, and a child from 30 to 60 touches the top edge at offset 30 and must stay there. A child from 130 to 230 is exactly as tall as the view, and aligning either its top or its bottom gives 130, so the answer does not depend on which rule wins.

The two other scroll rows start from an offset that is not zero. A child from 130 to 150 is already visible at offset 60 and leaves it alone; at offset 20 the view ends at 120, so the offset must become 50, as it does from 0. I considered a tall child that reaches past both edges at once, but neither the rows nor their comments settle what should happen there, so I leave it out.

For the laid-out page, the inline box has its y compared only for character 1, so I compare it for character 2 too. The other thing I want is boxes stacked on top of each other, and a test of its own suits that better than more markup in the nested one, whose numbers are all derived from a single block. The padding of the outer div keeps the first box's margin from collapsing through it.

In that test the first box has an 8 px top margin below 30 px of padding, so its border box begins at 38. With 10 px of content and two 2 px borders it ends at 52, which is where the second box must begin. The second box is 6 px high with 1 px borders, so it ends at 60. The content corners are (52, 40) and (51, 53). PageX and PageY are defined as the content box's corner on the document, and CharPoint answers the same corner for a block, so I hold them to the same numbers.

All of this concerns expectations only, and no present check becomes weaker: where I change an input, the new value tells more faults apart than the old one. The remaining risk is that one of the new numbers rests on a rule I have inferred from neighbouring checks, so the suite has to be run against the program as it is. If a row fails there, I would look first at whether my expectation is justified before suspecting the conversion.

@@ -15,17 +15,23 @@
 TEST(ElementCoords, PointToLocalUndoesTheOwnTransform) {
   const struct {
     const char* Name;
-    float A, D, TX;
+    float A, D, TX, TY;
     TPointF Expected;
   } cases[] = {
-      {"identity", 1, 1, 0, {10, 20}}, {"scale 2", 2, 2, 0, {5, 10}}, {"translate", 1, 1, 4, {6, 20}},
+      {"identity", 1, 1, 0, 0, {10, 20}},
+      {"scale 2", 2, 2, 0, 0, {5, 10}},
+      {"uneven scale", 2, 4, 0, 0, {5, 5}},
+      {"translate", 1, 1, 4, 0, {6, 20}},
+      {"translate down", 1, 1, 0, 8, {10, 12}},
+      // The translation comes off before the scale.
+      {"scale and translate", 2, 4, 4, 4, {3, 4}},
       // Not invertible: the point stays.
-      {"scale 0", 0, 0, 0, {10, 20}},
+      {"scale 0", 0, 0, 0, 0, {10, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TElement e;
-    e.EditM().Init(c.A, 0, 0, c.D, c.TX, 0);
+    e.EditM().Init(c.A, 0, 0, c.D, c.TX, c.TY);
     TPointF p{10, 20};
     e.PointToLocal(p);
     EXPECT_FLOAT_EQ(p.X, c.Expected.X);
@@ -33,17 +39,34 @@
     TPointF q{10, 20};
     e.UntransformPoint(q);
     EXPECT_FLOAT_EQ(q.X, c.Expected.X);
+    EXPECT_FLOAT_EQ(q.Y, c.Expected.Y);
   }
 }
 
 TEST(ElementCoords, DocumentToClientUsesTheNearestJointMatrix) {
-  TTestDocument d(u"<div id=a><p id=p>x</p></div>");
+  TTestDocument d(u"<div id=a><div id=b><p id=p>x</p></div></div><p id=out>y</p>");
   TElement* p = d.ById(u"p");
-  EXPECT_FLOAT_EQ(p->DocumenttoClient({30, 40}).X, 30);
+  const TPointF plain = p->DocumenttoClient({30, 40});
+  EXPECT_FLOAT_EQ(plain.X, 30);
+  EXPECT_FLOAT_EQ(plain.Y, 40);
   d.ById(u"a")->EditMJoint() = std::make_unique<THtCustomMatrix>(2, 0, 0, 2, 10, 0);
   const TPointF q = p->DocumenttoClient({30, 40});
   EXPECT_FLOAT_EQ(q.X, 10);
   EXPECT_FLOAT_EQ(q.Y, 20);
+  // A nearer matrix takes the place of the outer one; the two are not combined.
+  d.ById(u"b")->EditMJoint() = std::make_unique<THtCustomMatrix>(1, 0, 0, 4, 5, 8);
+  const TPointF inner = p->DocumenttoClient({30, 40});
+  EXPECT_FLOAT_EQ(inner.X, 25);
+  EXPECT_FLOAT_EQ(inner.Y, 8);
+  // Without it the outer one counts again.
+  d.ById(u"b")->EditMJoint().reset();
+  const TPointF outer = p->DocumenttoClient({30, 40});
+  EXPECT_FLOAT_EQ(outer.X, 10);
+  EXPECT_FLOAT_EQ(outer.Y, 20);
+  // An element outside the transformed box keeps the document's point.
+  const TPointF outside = d.ById(u"out")->DocumenttoClient({30, 40});
+  EXPECT_FLOAT_EQ(outside.X, 30);
+  EXPECT_FLOAT_EQ(outside.Y, 40);
 }
 
 // A paged sheet 500 px high with margins top 20, right 0, bottom 30, left 10.
@@ -101,19 +124,25 @@
 }
 
 TEST(ElementCoords, PositionedBoxesAnchorTheirAbsoluteDescendants) {
-  TTestDocument d(u"<div id=rel style='position:relative;margin:5px;border:2px solid'>x</div><p id=st>y</p>");
+  TTestDocument d(
+      u"<div id=rel style='position:relative;margin:7px 5px;border:solid;border-width:3px 2px'>x</div>"
+      u"<p id=st>y</p>");
   TElement* rel = d.ById(u"rel");
   rel->OuterRect = {10, 20, 110, 120};
-  rel->MarginLeft = rel->MarginTop = 5;
-  rel->BorderLeft = rel->BorderTop = 2;
+  // The top edges differ from the left ones, so that neither axis can stand in for the other.
+  rel->MarginLeft = 5;
+  rel->MarginTop = 7;
+  rel->BorderLeft = 2;
+  rel->BorderTop = 3;
   THtDrawInfo di{0, 3, 4, 0, 0};
   rel->AdjustDrawInfo(di);
-  // The padding-box corner: paint offset + left + margin + border.
+  // The padding-box corner: paint offset + left (top) + margin + border.
   EXPECT_FLOAT_EQ(di.ACX, 3 + 10 + 5 + 2);
-  EXPECT_FLOAT_EQ(di.ACY, 4 + 20 + 5 + 2);
-  THtDrawInfo st{0, 3, 4, 0, 0};
+  EXPECT_FLOAT_EQ(di.ACY, 4 + 20 + 7 + 3);
+  THtDrawInfo st{0, 3, 4, 50, 60};
   d.ById(u"st")->AdjustDrawInfo(st);
-  EXPECT_FLOAT_EQ(st.ACX, 0) << "a static box keeps its ancestors' anchor";
+  EXPECT_FLOAT_EQ(st.ACX, 50) << "a static box keeps its ancestors' anchor";
+  EXPECT_FLOAT_EQ(st.ACY, 60) << "a static box keeps its ancestors' anchor";
 }
 
 TEST(ElementCoords, ThePagedCapHoldsContentPushedRight) {
@@ -139,12 +168,14 @@
     for (const char16_t* id : {u"a", u"b", u"c"}) {
       TElement* e = d.ById(id);
       e->MarginLeft = 101;
-      e->OuterRect = {0, 0, 50, 50};
+      e->MarginTop = 6;
+      e->OuterRect = {0, 8, 50, 58};
     }
     d.Doc->MarginLeft = 0;
-    float x = 300, y = 0;
+    float x = 300, y = 5;
     d.ById(u"c")->AddClientOrigin(x, y);
     EXPECT_FLOAT_EQ(x, c.X);
+    EXPECT_FLOAT_EQ(y, 5 + 8 + d.ById(u"c")->TopDelta()) << "the cap holds x alone";
   }
 }
 
@@ -153,13 +184,21 @@
   TElement* a = d.ById(u"a");
   a->OuterRect = {10, 20, 110, 120};
   a->VDelta = 3;
+  // A box without overflow data has nothing scrolled away.
+  THtDrawInfo plain{0, 1, 2, 50, 60};
+  AddClientOrigin(a, plain);
+  EXPECT_FLOAT_EQ(plain.CX, 1 + 10 + a->LeftDelta());
+  EXPECT_FLOAT_EQ(plain.CY, 2 + 20 + a->TopDelta() + 3);
   a->EditOverflowData() = std::make_unique<TOverflowData>();
-  a->OverflowData()->VOffset = 7;
-  THtDrawInfo di{0, 1, 2, 50, 60};
-  AddClientOrigin(a, di);
-  EXPECT_FLOAT_EQ(di.CX, 1 + 10 + a->LeftDelta());
-  EXPECT_FLOAT_EQ(di.CY, 2 + 20 + a->TopDelta() + 3 - 7);
-  EXPECT_FLOAT_EQ(di.ACX, 50) << "the anchor of absolute boxes does not move with the flow";
+  for (const int32_t offset : {0, 7, 40}) {
+    a->OverflowData()->VOffset = offset;
+    THtDrawInfo di{0, 1, 2, 50, 60};
+    AddClientOrigin(a, di);
+    EXPECT_FLOAT_EQ(di.CX, 1 + 10 + a->LeftDelta()) << offset;
+    EXPECT_FLOAT_EQ(di.CY, 2 + 20 + a->TopDelta() + 3 - offset) << offset;
+    EXPECT_FLOAT_EQ(di.ACX, 50) << "the anchor of absolute boxes does not move with the flow";
+    EXPECT_FLOAT_EQ(di.ACY, 60) << "the anchor of absolute boxes does not move with the flow";
+  }
 }
 
 TEST(ElementCoords, ScrollIntoView) {
@@ -174,6 +213,14 @@
       // Taller than the view: its top stays in view.
       {"tall", 130, 400, 0, 130},
       {"above", 10, 40, 30, 10},
+      // Touching an edge of the view from inside is still in view.
+      {"at the bottom edge", 60, 100, 0, 0},
+      {"at the top edge", 30, 60, 30, 30},
+      // Exactly as tall as the view: its top and its bottom ask for the same offset.
+      {"as tall as the view", 130, 230, 0, 130},
+      // The view counts from where it is scrolled to: 60 to 160, then 20 to 120.
+      {"visible in a scrolled view", 130, 150, 60, 60},
+      {"below a scrolled view", 130, 150, 20, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -245,6 +292,42 @@
   EXPECT_FLOAT_EQ(s->CharPoint(1, false).X, 50 + line.Left);
   EXPECT_FLOAT_EQ(s->CharPoint(2, false).X, 50 + line.Right + 1);
   EXPECT_FLOAT_EQ(s->CharPoint(1, false).Y, 30 + line.Top);
+  EXPECT_FLOAT_EQ(s->CharPoint(2, false).Y, 30 + line.Top);
+}
+
+// Two boxes one below the other: the second counts from the page past the first one's
+// margin, borders and content.
+TEST(ElementCoords, StackedBoxesAnswerTheirPagePositions) {
+  TTextRunsDocument d(
+      u"<body style='margin:0'><div style='margin-left:50px;padding-top:30px'>"
+      u"<div id=i style='margin-top:8px;width:40px;height:10px;border:2px solid'></div>"
+      u"<div id=j style='width:30px;height:6px;border:1px solid'></div></div></body>");
+  d.Doc.Doc->CalcSize(800, 600);
+  const struct {
+    const char* Name;
+    const char16_t* Id;
+    float Top, Right, Bottom;
+    float ContentX, ContentY;
+  } cases[] = {
+      // 30 px of padding and the box's own 8 px margin above it.
+      {"first", u"i", 38, 94, 52, 52, 40},
+      // Right below the first one's bottom border.
+      {"second", u"j", 52, 82, 60, 51, 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TElement* e = d.Doc.ById(c.Id);
+    const TRectF r = e->GetBoundingClientRect();
+    EXPECT_FLOAT_EQ(r.Left, 50);
+    EXPECT_FLOAT_EQ(r.Top, c.Top);
+    EXPECT_FLOAT_EQ(r.Right, c.Right);
+    EXPECT_FLOAT_EQ(r.Bottom, c.Bottom);
+    EXPECT_FLOAT_EQ(e->PageX(), c.ContentX);
+    EXPECT_FLOAT_EQ(e->PageY(), c.ContentY);
+    const TPointF corner = e->CharPoint(0, false);
+    EXPECT_FLOAT_EQ(corner.X, c.ContentX);
+    EXPECT_FLOAT_EQ(corner.Y, c.ContentY);
+  }
 }
 
 }  // namespace
